When the Wayland display cannot be reached, the user is told "no compositor answers there" whatever the cause. That is misleading when XDG_RUNTIME_DIR is not set, when the socket path is too long for a socket address, when no socket can be opened, or when the system refuses the connection for a reason such as missing permission. In these cases the message should state the actual cause, so that the user knows what to fix. A missing socket or a refused connection should keep today's wording, and the "cannot reach the Wayland display" opening should stay. Which displays count as reachable must not change.

WaylandReached answers with a bool, so every way it can fail looks the same to PlatformProblem. It returns false when XDG_RUNTIME_DIR is missing, when the path does not fit sun_path, when socket fails and when connect fails. PlatformProblem then puts the same ending, "no compositor answers there", after the display name. In the first three cases no compositor has been asked at all, so that ending is a guess, and a wrong one.

The missing variable is the case that matters most. With WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR unset, the present text is "cannot reach the Wayland display wayland-0: no compositor answers there". A user who reads that checks whether the compositor runs, finds that it does, and is stuck. The header promises words that name the display or the variable that is missing, and here the missing variable goes unnamed. With the new lines the same input gives "cannot reach the Wayland display wayland-0: XDG_RUNTIME_DIR is not set, and a name that is not an absolute path is looked up there".

I let the helper return the reason as a string that is empty on success, and rename it WaylandFailure because a name ending in Reached would read backwards. PlatformProblem and HostDisplayProblem already use the empty string for success, so this adds no new convention. Keeping the bool and inspecting XDG_RUNTIME_DIR again in PlatformProblem would repeat the path logic in a second place, and it still could not tell a failed socket from a failed connect. An enum of causes would need a separate mapping to text, and the path and the errno value would have to travel with it.

For connect I separate two groups of errors. ENOENT means that there is no socket at the path, and ECONNREFUSED typically means that a socket file is left over with nobody listening on it. "no compositor answers there" is accurate for both, so that wording stays exactly as it is. Any other error gets the path and the system's own text. For example, if WAYLAND_DISPLAY is /run/user/1000/wayland-0 and the process may not enter that directory, connect fails with EACCES. The present lines again claim that no compositor answers, while the new ending is "connecting to /run/user/1000/wayland-0 fails (Permission denied)" in an English locale.

The value of errno needs care. The present code calls close directly after the connect loop, and close may set errno itself, so I store the error before closing. The stored value is 0 when connect has succeeded, because errno means nothing then. After a failed socket call I also copy errno first, since building the message allocates memory and could disturb it. The loop that repeats connect after EINTR stays as it stands.

The length check keeps its bound: a path is rejected when its size is at least sizeof(stAddress.sun_path), because one byte is needed for the terminator. The message therefore gives the size minus one as the limit, which is 107 bytes where sun_path has 108. It also prints the whole path, because the user may have set only a short display name and the excess may come from XDG_RUNTIME_DIR.

Each condition that returns false today returns a non-empty reason afterwards, and a successful connect returns the empty string. The decision whether the display is usable is therefore the same, and only the text after the colon differs. The client and the updater both call HostDisplayReady and act on its bool, so they need no change. The opening with the display name also stays, which should suit any test that looks for it, though the expectations in the host display test still have to be checked.

A test should pin down the missing variable by setting WAYLAND_DISPLAY to a relative name, clearing XDG_RUNTIME_DIR and expecting that variable's name in the problem. A second case should use an absolute path longer than sun_path and expect the path in the text. A third should point at a path in an existing directory where no socket exists and expect "no compositor answers there", so that the familiar wording is held in place. The permission case is harder to test, because it behaves differently when the tests run as root.

@@ -38,36 +38,50 @@
     return bReached;
 }
 
-// The compositor's socket: the name as a path when absolute, else below XDG_RUNTIME_DIR.
-bool WaylandReached(const std::string &strDisplay) {
+// Why the compositor's socket takes no connection, in words that follow the display's name; empty
+// when it takes one. The socket is the name as a path when absolute, else below XDG_RUNTIME_DIR.
+std::string WaylandFailure(const std::string &strDisplay) {
     std::string strPath = strDisplay;
     // strDisplay is never empty here, because Value returns null for empty variables.
     if (strPath[0] != '/') {
         const char *pscRuntime = Value("XDG_RUNTIME_DIR");
         if (pscRuntime == nullptr) {
-            return false;
+            return "XDG_RUNTIME_DIR is not set, and a name that is not an absolute path is looked "
+                   "up there";
         }
         strPath = std::string(pscRuntime) + "/" + strPath;
     }
     struct sockaddr_un stAddress = {};
     // The zeroed struct supplies the terminator, so the path must be shorter than sun_path.
     if (strPath.size() >= sizeof(stAddress.sun_path)) {
-        return false;
+        return "the path of its socket, " + strPath + ", is longer than the " +
+               std::to_string(sizeof(stAddress.sun_path) - 1) + " bytes a socket address holds";
     }
     stAddress.sun_family = AF_UNIX;
     std::memcpy(stAddress.sun_path, strPath.c_str(), strPath.size());
     const int iFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (iFd < 0) {
-        return false;
+        // Copied first, because building the text may change errno.
+        const int iSocketError = errno;
+        return std::string("no socket can be opened (") + std::strerror(iSocketError) + ")";
     }
     int iResult;
     do {
         iResult =
             connect(iFd, reinterpret_cast<const struct sockaddr *>(&stAddress), sizeof(stAddress));
     } while (iResult != 0 && errno == EINTR);
+    // Kept before the close, which may set errno itself.
+    const int iError = iResult == 0 ? 0 : errno;
+    // The socket is closed at once; only how the attempt to connect ended matters.
     (void)close(iFd);
-    // The socket is closed at once; only whether a compositor accepted the connection matters.
-    return iResult == 0;
+    if (iError == 0) {
+        return std::string();
+    }
+    // There is no socket, or nobody listens on the one that is there.
+    if (iError == ENOENT || iError == ECONNREFUSED) {
+        return "no compositor answers there";
+    }
+    return "connecting to " + strPath + " fails (" + std::strerror(iError) + ")";
 }
 
 // What one platform (its name, options after ":" left aside) lacks; empty when it can draw.
@@ -100,9 +114,10 @@
             return "no display: WAYLAND_DISPLAY is not set, and the program was asked to draw "
                    "through Wayland";
         }
-        if (!WaylandReached(pscDisplay)) {
-            return std::string("cannot reach the Wayland display ") + pscDisplay +
-                   ": no compositor answers there";
+        const std::string strFailure = WaylandFailure(pscDisplay);
+        if (!strFailure.empty()) {
+            return std::string("cannot reach the Wayland display ") + pscDisplay + ": " +
+                   strFailure;
         }
         return std::string();
     }
